The coloured buttons of the postpone menu are chosen by free-text colour words. A mistyped word compiles, then yields an empty image name on flat and paper skins and a wrong one on plain-look skins. The plain-look names are also assembled from pieces, so searching the source for an image such as enk_redbtn_s.png does not find the code that uses it. Make a wrong button choice fail at compile time, and have each button's image names written out in full, together in one place. Every skin must keep the button images it has today, at both sizes.

The four button answers, enk_bluebtnWithMini, enk_redbtnWithMini, enk_yellowbtnWithMini and enk_disbtnWithMini, all go through postponeButton. Each passes the current styleType, a colour as a QString and the small flag. The colour is one of four words, "blue", "red", "yellow" or "dis", and the only thing that states this set is the comment above the function. The type says any string will do.

Inside postponeButton the same word is used in two unrelated ways. For plain-look skins it is a fragment pasted into the pattern enk_%1btn_%2.png. For flat and paper skins it is a key into one of two static QHash tables. A reader who wants to know which images belong to the red button has to run the pattern in their head twice, once per size, and then look into both tables.

The weakness shows when a word is wrong. QHash::value returns a default-constructed QString for an unknown key, so on a flat or paper skin a mistyped colour asks SkinImage::named for an empty name. On a plain-look skin the pattern accepts anything and produces a plausible name that belongs to no button. Neither path complains, and the result is probably just a button without its picture.

The word "dis" makes this slip easy. Its flat image is FLAT_enk_gray_btn.png, so "gray" is a natural guess for the key. With "gray" and small false, the present code builds enk_graybtn_minimal.png for skin 0 and an empty name for skin 50, whereas the right answers are enk_disbtn_minimal.png and FLAT_enk_gray_btn.png. The four present calls all use correct words, so this is a trap for the next change and not a wrong image today.

I want the choice of button to be a type, so I introduce an enum class, PostponeButton, with Blue, Red, Yellow and Disabled. A misspelled enumerator does not compile, and an enum class does not accept a string or a bare integer in its place. The enum stays in the unnamed namespace, because the four public methods already name their button and take only the small flag. Nothing in the class declaration has to change.

The names themselves go into buttonNames, a function that returns a small struct with four fields: plain, plainSmall, flat and paper. Everything about one button then stands in one case, and each name is a complete literal. Searching for enk_redbtn_s.png leads straight to the red button. The field names also record that the plain look has two sizes while the flat and paper looks have one each, something the present code only explains in a comment.

I considered keeping the two hashes and changing only their key type to the enum. That would stop the misspelling, but a missing entry would still give an empty string silently, an enum class key may need its own qHash overload depending on the Qt version, and the plain-look names would still need a word to paste into the pattern. A switch avoids all three problems. It has no default label, so a compiler that warns about unhandled enumerators can point at a button added later without names.

After the switch there is still a return of an empty ButtonNames. The four enumerators all return earlier, so none of the four methods reaches it; it is there because the compiler may otherwise warn that control can leave a non-void function without a value. I prefer that to a default label, which would silence the very warning I want to keep.

postponeButton becomes only the choice of look. It tests isPlainLook first and picks plainSmall or plain by the small flag, then tests isFlat to pick flat or paper. That is the order of the present code, and I keep it on purpose: if a skin were ever accepted by both tests, the plain look would still win. The small flag continues to play no part for flat and paper skins.

Two inputs show that the results hold. For skin 0, which isPlainLook accepts, the red button with small true now fills the pattern with "red" and "s" and gives enk_redbtn_s.png; afterwards it reads the plainSmall field of Red, which is the same text. For skin 50, which isFlat accepts, the yellow button gives FLAT_enk_yellow_btn.png with small true or false, first from the flat hash and then from the flat field.

With the hashes gone, the QHash include has no purpose here and goes too. The cost per call stays small: buttonNames builds four QString values from QStringLiteral, which holds its data at compile time, and the plain-look path no longer formats a string. No function-local static remains in the button code. The comment at the top of the file should also say where the button names come from, while keeping the point that styleType is read afresh.

A test should pin down the names, since they are what could slip while being written out. For one plain-look, one flat and one paper skin, it should ask all four methods at both sizes and compare the name field with the expected text, provided that SkinImage::named fills that field, which still has to be checked. The disabled button deserves particular attention, because its plain names say dis while its flat name says gray. The compile-time half needs no test of its own, because a wrong enumerator simply does not build.

@@ -1,14 +1,12 @@
 /*
  * Picks the postpone menu's images for the current skin. isPlainLook skins get a minimal set, flat
  * skins a FLAT_ set, and the rest the paper-look images. The two backgrounds share
- * postponeBackground, and the four coloured buttons share postponeButton. Each is called with
- * styleType read afresh.
+ * postponeBackground, and the four coloured buttons share postponeButton, which takes its image
+ * names from buttonNames. Both are called with styleType read afresh.
  */
 #include "toolkit/style/skinpostponeimages.h"
 
 #include "toolkit/style/skinfamily.h"
-
-#include <QHash>
 
 using namespace SkinFamily;
 
@@ -50,25 +48,45 @@
     return QStringLiteral("延期ノート背景.png");
 }
 
-// colour: "blue", "red", "yellow" or "dis"; the FLAT and paper names differ.
-SkinImage postponeButton(qint64 t, const QString &colour, bool small)
+// The coloured buttons of the postpone menu; Disabled is the grey one.
+enum class PostponeButton { Blue, Red, Yellow, Disabled };
+
+// The image names of one button. Only the plain look has a small image of its own.
+struct ButtonNames
 {
-    // Plain-look names are built from colour and size: red and small give enk_redbtn_s.png, red at
-    // full size gives enk_redbtn_minimal.png.
+    QString plain;
+    QString plainSmall;
+    QString flat;
+    QString paper;
+};
+
+// The switch has no default, so that the compiler can warn about a button without names.
+ButtonNames buttonNames(PostponeButton button)
+{
+    switch (button) {
+    case PostponeButton::Blue:
+        return {QStringLiteral("enk_bluebtn_minimal.png"), QStringLiteral("enk_bluebtn_s.png"),
+                QStringLiteral("FLAT_enk_blue_btn.png"), QStringLiteral("付箋紙青.png")};
+    case PostponeButton::Red:
+        return {QStringLiteral("enk_redbtn_minimal.png"), QStringLiteral("enk_redbtn_s.png"),
+                QStringLiteral("FLAT_enk_red_btn.png"), QStringLiteral("付箋紙赤.png")};
+    case PostponeButton::Yellow:
+        return {QStringLiteral("enk_yellowbtn_minimal.png"), QStringLiteral("enk_yellowbtn_s.png"),
+                QStringLiteral("FLAT_enk_yellow_btn.png"), QStringLiteral("付箋紙黄.png")};
+    case PostponeButton::Disabled:
+        return {QStringLiteral("enk_disbtn_minimal.png"), QStringLiteral("enk_disbtn_s.png"),
+                QStringLiteral("FLAT_enk_gray_btn.png"), QStringLiteral("付箋紙灰.png")};
+    }
+    return {};
+}
+
+SkinImage postponeButton(qint64 t, PostponeButton button, bool small)
+{
+    const ButtonNames names = buttonNames(button);
     if (isPlainLook(t))
-        return SkinImage::named(
-            QStringLiteral("enk_%1btn_%2.png").arg(colour, small ? QStringLiteral("s") : QStringLiteral("minimal")));
-    static const QHash<QString, QString> flat{{QStringLiteral("blue"), QStringLiteral("FLAT_enk_blue_btn.png")},
-                                              {QStringLiteral("red"), QStringLiteral("FLAT_enk_red_btn.png")},
-                                              {QStringLiteral("yellow"), QStringLiteral("FLAT_enk_yellow_btn.png")},
-                                              {QStringLiteral("dis"), QStringLiteral("FLAT_enk_gray_btn.png")}};
-    static const QHash<QString, QString> paper{{QStringLiteral("blue"), QStringLiteral("付箋紙青.png")},
-                                               {QStringLiteral("red"), QStringLiteral("付箋紙赤.png")},
-                                               {QStringLiteral("yellow"), QStringLiteral("付箋紙黄.png")},
-                                               {QStringLiteral("dis"), QStringLiteral("付箋紙灰.png")}};
-    // The flat and paper tables are built once, and small plays no part in them, so these looks
-    // have a single size.
-    return SkinImage::named(isFlat(t) ? flat.value(colour) : paper.value(colour));
+        return SkinImage::named(small ? names.plainSmall : names.plain);
+    // The flat and paper looks have a single size, so small plays no part in them.
+    return SkinImage::named(isFlat(t) ? names.flat : names.paper);
 }
 
 } // namespace
@@ -85,20 +103,20 @@
 
 SkinImage SkinPostponeImages::enk_bluebtnWithMini(bool small) const
 {
-    return postponeButton(styleType(), QStringLiteral("blue"), small);
+    return postponeButton(styleType(), PostponeButton::Blue, small);
 }
 
 SkinImage SkinPostponeImages::enk_redbtnWithMini(bool small) const
 {
-    return postponeButton(styleType(), QStringLiteral("red"), small);
+    return postponeButton(styleType(), PostponeButton::Red, small);
 }
 
 SkinImage SkinPostponeImages::enk_yellowbtnWithMini(bool small) const
 {
-    return postponeButton(styleType(), QStringLiteral("yellow"), small);
+    return postponeButton(styleType(), PostponeButton::Yellow, small);
 }
 
 SkinImage SkinPostponeImages::enk_disbtnWithMini(bool small) const
 {
-    return postponeButton(styleType(), QStringLiteral("dis"), small);
+    return postponeButton(styleType(), PostponeButton::Disabled, small);
 }
